Ejecting a drive that holds an unlocked encrypted volume unmounts its file systems and then goes straight to the eject, while the encrypted device is still open. The open mapping keeps the drive in use, so the eject can be refused, or the drive can be unplugged with the volume still unlocked. Once the drive's file systems are unmounted, its unlocked encrypted devices should be locked before the drive is ejected or powered off. This should include devices that are unlocked but not mounted. If locking fails, the eject should report failure. Drives without encrypted volumes must behave as they do today.

The code already knows about encrypted volumes, but only for finding the drive. `driveOf` reads `Drive` from the block object and, when that is empty or "/", follows `CryptoBackingDevice` to the block behind it and takes the drive from there. That is how the file system inside an unlocked container ends up in `unmount`. Nothing then acts on the container itself: once `unmount` is empty, `next` builds `finishOk` and turns to the `Ejectable` property of the drive.

That leaves a gap between the last `Unmount` and `Eject`. Unmounting the inner file system does not close the mapping, so the encrypted partition stays open. UDisks2 will probably refuse to eject or power off a drive in that state. Where it does not refuse, the user unplugs a device whose cleartext mapping still exists. UDisks2 offers `Lock` on its `org.freedesktop.UDisks2.Encrypted` interface for this step, and it takes an options map just as `Unmount` does.

Take a stick with an encrypted partition `sda1` whose `Drive` is the stick, and a cleartext block `dm_2d0` with `Drive` "/", `CryptoBackingDevice` pointing at `sda1`, and one mount point. Today `unmount` becomes just `dm_2d0`, and for an ejectable stick the sequence is `Unmount` on `dm_2d0`, then `Eject`. With the change, `lock` also receives `sda1`, and the sequence is `Unmount` on `dm_2d0`, `Lock` on `sda1`, then `Eject`. A stick with a single plain partition `sdb1` has no backing device, so `lock` stays empty and its calls are `Unmount` and `Eject`, as before.

`Lock` has to go to the encrypted device, not to the cleartext one, so I need the backing path in `plan` as well as in `driveOf`. I move that lookup into a small helper, `backingDevice`, which returns an empty string for "/" and for a block that names itself. `driveOf` then uses it, and its results stay the same, including the limit of one backing level. Repeating the property read and both comparisons in `plan` would invite the two copies to drift apart.

The collecting loop in `plan` currently skips every object without a mounted file system before it looks at the drive. That test is too narrow for locking, because a container can be unlocked while nothing inside it is mounted, and it holds the drive just the same. I therefore test the drive first, and then decide separately whether the object needs unmounting and whether its backing device needs locking. The condition for `unmount` is the same as before, and the objects are still visited in map order, so the unmount sequence does not change.

I queue a backing device only when its own object carries the Encrypted interface. An empty backing path finds no interfaces in `objects`, so ordinary partitions drop out without an extra check. The same condition avoids calling `Lock` on an object that does not offer it. A partition that is encrypted but still locked has no cleartext block pointing at it, so it is never queued.

All locks wait until `unmount` is empty, since a device cannot be locked while the file system on it is mounted. Interleaving each lock with its own unmount would also work, but it would need the two paths paired up, and a second list drained by `next` matches the existing chain. The lock goes through `call`, so an error reply should end the job with false in the same way as a failed unmount; this also fits the interface's promise that the eject succeeds only when every call does.

A test against a fake service on a private bus should pin down the order `Unmount`, `Lock`, `Eject` for the encrypted stick, with `Lock` addressed to `sda1`. A second case should add an unlocked but unmounted container on the same drive and expect it to be locked too. A third should answer `Lock` with an error and expect `done` to get false with no `Eject` sent. An unlocked container on another drive should receive no call, and a plain stick should see no `Lock` at all.

@@ -1,8 +1,9 @@
 /*
  * Ejects a volume through UDisks2 by running one Job per request, which chains asynchronous D-Bus
  * calls. The Job first fetches every managed object and finds the drive under the file system
- * mounted at the volume's path. It then unmounts each mounted file system of that drive in turn
- * and finally ejects or powers off the drive. Each pending call's lambda holds a shared_ptr to the
+ * mounted at the volume's path. It then unmounts each mounted file system of that drive in turn,
+ * locks the drive's unlocked encrypted devices, and finally ejects or powers off the drive. Each
+ * pending call's lambda holds a shared_ptr to the
  * Job, which keeps it alive until the chain stops. Any error reply ends the Job with false, and
  * `finish` makes sure `done` runs at most once.
  */
@@ -25,6 +26,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString blockIface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedIface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 using Interfaces = QMap<QString, QVariantMap>;
@@ -79,6 +81,15 @@
 // A value that is not an object path gives a default QDBusObjectPath, whose path is empty.
 QString objectPath(const QVariant& value) { return value.value<QDBusObjectPath>().path(); }
 
+// The encrypted device behind an unlocked volume; empty for any other block. A block that names
+// itself as its backing is ignored.
+QString backingDevice(const Objects& objects, const QString& block) {
+  const QVariantMap props = objects.value(block).value(blockIface);
+  const QString backing = objectPath(props.value(QStringLiteral("CryptoBackingDevice")));
+  if (backing == QLatin1String("/") || backing == block) return {};
+  return backing;
+}
+
 // The drive a block object belongs to; an unlocked encrypted volume belongs
 // to the drive of the device that backs it.
 QString driveOf(const Objects& objects, const QString& block) {
@@ -86,13 +97,10 @@
   const QString drive = objectPath(props.value(QStringLiteral("Drive")));
   // "/" is UDisks2's null object path; here it is treated the same as having no drive.
   if (!drive.isEmpty() && drive != QLatin1String("/")) return drive;
-  const QString backing = objectPath(props.value(QStringLiteral("CryptoBackingDevice")));
-  // Only one level of backing device is followed, and a block that names itself as its backing is
-  // ignored.
-  if (!backing.isEmpty() && backing != QLatin1String("/") && backing != block) {
-    return objectPath(objects.value(backing).value(blockIface).value(QStringLiteral("Drive")));
-  }
-  return {};
+  // Only one level of backing device is followed.
+  const QString backing = backingDevice(objects, block);
+  if (backing.isEmpty()) return {};
+  return objectPath(objects.value(backing).value(blockIface).value(QStringLiteral("Drive")));
 }
 
 // One eject: a chain of asynchronous calls that ends in `done` exactly once.
@@ -102,6 +110,7 @@
   std::function<void(bool)> done;
   // Filled by `plan` and consumed from the front by `next`, in the order of the object paths.
   QStringList unmount;  // filesystem objects still to unmount
+  QStringList lock;     // encrypted devices still to lock, once `unmount` is empty
   QString drive;
   // Read from the same object snapshot as the mounts, so Ejectable and CanPowerOff show the
   // drive's state before any unmount.
@@ -163,11 +172,16 @@
     }
     driveProps = objects.value(drive).value(driveIface);
     // Collects every mounted file system on the same drive, not only the requested one, so all of
-    // its partitions come off before the eject.
+    // its partitions come off before the eject. An unlocked encrypted device keeps the drive in
+    // use even when nothing on it is mounted, so it is collected either way.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
+      if (driveOf(objects, it.key()) != drive) continue;
       const auto fs = it->find(filesystemIface);
-      if (fs == it->end() || mountPoints(fs->value(QStringLiteral("MountPoints"))).isEmpty()) continue;
-      if (driveOf(objects, it.key()) == drive) unmount << it.key();
+      if (fs != it->end() && !mountPoints(fs->value(QStringLiteral("MountPoints"))).isEmpty()) {
+        unmount << it.key();
+      }
+      const QString backing = backingDevice(objects, it.key());
+      if (objects.value(backing).contains(encryptedIface)) lock << backing;
     }
     next();
   }
@@ -181,6 +195,13 @@
            [self = shared_from_this()](const QDBusMessage&) { self->next(); });
       return;
     }
+    if (!lock.isEmpty()) {
+      const QString device = lock.takeFirst();
+      // Every file system is unmounted by now, so nothing mounted holds the device open.
+      call(device, encryptedIface, QStringLiteral("Lock"), {QVariantMap()},
+           [self = shared_from_this()](const QDBusMessage&) { self->next(); });
+      return;
+    }
     const auto finishOk = [self = shared_from_this()](const QDBusMessage&) { self->finish(true); };
     // Eject is preferred; PowerOff is the fallback for drives that cannot eject their medium.
     if (driveProps.value(QStringLiteral("Ejectable")).toBool()) {
